The annual savings Pareto chart draws one bar for every motor that saves something, however many there are. In a large survey the bars become too thin to tell apart, and the few motors worth acting on are lost among them.

The chart should draw at most 100 bars. In a larger survey, the motors with the smallest savings should share one last bar that is clearly set apart. That bar shows their average saving, the legend says how many motors it covers, and the cumulative share still ends at 100 %. Surveys with up to 100 saving motors must look as they do now.

ParetoChart takes the whole list from ParetoBars and gives each element its own cell. The loop runs over bars.size(), each bar owns an equal 1/n slice of the width, and 15 % of the slice is trimmed on each side. Nothing limits n, so the bars shrink in proportion to the number of motors that save something. A Pareto chart exists to make the few large contributors stand out, and it stops doing that when they are slivers among hundreds of others.

An example makes this concrete. Take 200 motors, of which the first 100 save 300 kWh each and the other 100 save 100 kWh each, so the total is 40000 kWh. Today that gives 200 blue cells, each with a slice of 0.005 of the plot width and a visible width of 0.0035. If the chart stops at 100 bars, each slice is 0.01 and each visible bar is 0.007, twice as wide. For larger surveys the slice then stays at 0.01 instead of shrinking further. I choose 100 because one per cent of the width per bar is a simple bound, and because it leaves ordinary surveys alone.

The motors beyond the limit cannot just be dropped. The red curve would then stop short of 100 %, and the chart would suggest that the plant has fewer motors with a saving than it does. So the first 99 motors keep their own bars, and the others are gathered into the hundredth. ParetoBars sorts the largest saving first, so the gathered motors are exactly those at the end of its list, and the last of them already carries the final running share. The gathered bar can take that cumulativePct as it stands.

The height of the gathered bar needs more thought. The obvious choice is the sum of its motors' savings, but in the example the last 101 motors save 300 + 100 × 100 = 10300 kWh together, against 300 kWh for the largest single motor. The left scale would have to grow to fit that one bar, and the 99 individual bars would shrink to about a thirtieth of its height. That replaces one unreadable chart with another. The mean, 10300 / 101 or about 102 kWh, stays on the scale of a single motor.

The mean also keeps the axis logic sound. AxisOver receives only bars.front().savingKwh, on the grounds that the first bar holds the largest saving. A mean of savings that each are no larger than the first cannot exceed it either, so the call stays as it is and only its comment needs to give that reason. The order of heights holds too, because the gathered mean is never above the bar before it.

A mean drawn beside individual values has to be recognisable, or it misleads. I give that cell Colour::LightGrey instead of blue and label it 其余 on the horizontal axis instead of with a rank number, since it has no single rank. The legend gets a grey entry that states the number of motors and says that the height is their average. In the example it reads 其余 101 台平均. The curve keeps its points for the first 99 motors, where the share reaches 74.25 %, and then rises to 100 % at the grey bar. That jump is the true combined share of the gathered motors.

I put the gathering in a helper between ParetoBars and ParetoChart, not in ParetoBars itself. ParetoBars promises the motors that save anything with their running share, and the tests call it directly, so its result should remain the full list. The limit is a matter of drawing and belongs with the chart. The helper returns the bars together with the number of gathered motors, because the loop and the legend both need to know whether the last bar is special.

At the boundaries, an empty list passes through the helper untouched and still reaches the bars.empty() branch. With exactly 100 motors nothing is gathered, the count is 0, and the colours, labels and legend are those of today. With 101 motors the last bar covers two, so a gathered bar never stands for just one motor and the division by the count is safe. The survey window passes the result straight to its chart, so it needs no change.

A test should pin down both sides of the limit. For 100 motors it should expect 100 blue cells and two legend entries. For the 200 motors above it should expect 100 cells with only the last one grey, the label 其余 on that bar, a third legend entry that contains 101, and a curve whose last point is at 1 within rounding. It should also check that ParetoBars still returns all 200.

@@ -3,7 +3,8 @@
  * that save something, sorts them largest first and adds a running share of the total. ParetoChart
  * calls it and turns the bars into a ComparisonChart. Each bar becomes a blue cell on a 0–1 plot
  * area scaled to the largest saving, and each running share becomes a red curve point on the
- * right-hand 0–100 % scale.
+ * right-hand 0–100 % scale. In a survey with more than kMostBars such motors, those with the
+ * smallest savings share one grey cell at the end, as high as their mean saving.
  */
 #include "survey/surveychart.h"
 
@@ -36,6 +37,38 @@
     return bars;
 }
 
+namespace {
+
+// The most bars the chart draws: each then has at least one per cent of the plot's width.
+constexpr int kMostBars = 100;
+
+// The bars as the chart draws them.
+struct DrawnBars {
+    std::vector<ParetoBar> bars;
+    std::size_t rest = 0; // motors the last bar stands for; 0 when every bar is one motor
+};
+
+// Leaves up to kMostBars bars as they are. Of a longer list the first kMostBars - 1 stay and the
+// others become one bar. Its height is their mean, because their sum could dwarf every single
+// motor; its running share is that of the last motor, so the curve still ends at 100 %.
+DrawnBars GatherSmallest(std::vector<ParetoBar> bars) {
+    DrawnBars drawn{std::move(bars), 0};
+    if (drawn.bars.size() <= std::size_t(kMostBars))
+        return drawn;
+    const auto first = drawn.bars.begin() + (kMostBars - 1);
+    drawn.rest = std::size_t(drawn.bars.end() - first);
+    double sum = 0;
+    for (auto b = first; b != drawn.bars.end(); ++b)
+        sum += b->savingKwh;
+    ParetoBar rest{QStringLiteral("其余"), QString(), sum / double(drawn.rest),
+                   drawn.bars.back().cumulativePct};
+    drawn.bars.erase(first, drawn.bars.end());
+    drawn.bars.push_back(std::move(rest));
+    return drawn;
+}
+
+} // namespace
+
 ComparisonChart ParetoChart(const SurveyReport& report) {
     ComparisonChart chart;
     chart.title = QStringLiteral("年节电量排列图");
@@ -43,15 +76,16 @@
     chart.yTitle = QStringLiteral("年节电量（kWh）");
     chart.y2Title = QStringLiteral("累计占比（%）");
     chart.curvesOverCells = true;
-    const std::vector<ParetoBar> bars = ParetoBars(report);
+    const DrawnBars drawn = GatherSmallest(ParetoBars(report));
+    const std::vector<ParetoBar>& bars = drawn.bars;
     for (int pct = 0; pct <= 100; pct += 20)
         chart.y2Labels.push_back({pct / 100.0, QString::number(pct)});
     if (bars.empty()) {
         chart.yLabels.push_back({0, QStringLiteral("0")});
         return chart;
     }
-    // Only the first bar is passed, because after the sort it holds the largest saving and the
-    // scale starts at zero.
+    // Only the first bar is passed, because after the sort it holds the largest saving, which the
+    // mean of gathered motors cannot exceed, and the scale starts at zero.
     const NiceAxis axis = AxisOver(0, bars.front().savingKwh);
     // The half-step allowance keeps the top label even when repeated additions of step land a
     // little past axis.high.
@@ -65,15 +99,22 @@
         // Each bar owns an equal 1/n slice of the width, and 15 % of a slice is trimmed on each
         // side to leave a gap between bars.
         const double left = double(i) / n, right = double(i + 1) / n, gap = 0.15 / n;
+        const bool gathered = drawn.rest > 0 && i + 1 == bars.size();
         chart.cells.push_back({left + gap, 0, right - gap,
                                (bars[i].savingKwh - axis.low) / (axis.high - axis.low),
-                               Colour::Blue});
+                               gathered ? Colour::LightGrey : Colour::Blue});
         running.points.emplace_back((left + right) / 2, bars[i].cumulativePct / 100);
-        if (i % std::size_t(every) == 0)
+        // A gathered bar has no rank of its own, so it shows its name instead.
+        if (gathered)
+            chart.xLabels.push_back({(left + right) / 2, bars[i].tag});
+        else if (i % std::size_t(every) == 0)
             chart.xLabels.push_back({(left + right) / 2, QString::number(i + 1)});
     }
     chart.curves.push_back(std::move(running));
     chart.legend.push_back({QStringLiteral("年节电量"), Colour::Blue, true});
+    if (drawn.rest > 0)
+        chart.legend.push_back({QStringLiteral("其余 %1 台平均").arg(QString::number(drawn.rest)),
+                                Colour::LightGrey, true});
     chart.legend.push_back({QStringLiteral("累计占比"), Colour::Red, false});
     return chart;
 }
